ReadMonthSchedules and ReadDaySchedules each assemble the whole SELECT themselves, although only their conditions differ. The column list, the table and the ordering should be put together in one place, so that the two lists cannot drift apart. The results must stay the same.

readScheduleRows accepts any SQL text, runs it through DbQuery and turns the result into ScheduleRow values by column index. Its correctness therefore rests on each caller starting the text with kScheduleColumns, and the order of the list rests on each caller ending it with kScheduleOrder. Both ReadMonthSchedules and ReadDaySchedules do this, and both also spell out FROM schedules. Nothing is wrong in the rows they return today. The weakness is that a reader which leaves out the ordering still compiles and runs, and one with a different column list may do so too, with values landing in the wrong fields.

The only real differences between the two statements are the WHERE condition and its parameters, so I make the condition the argument of readScheduleRows and let that function build the statement around it. Another possibility is a shared helper that only joins the strings, but the readers would still have to remember to call it. I also consider moving the ocode condition into the helper, since both readers have it. That would make the helper rearrange or append parameters, and the month reader adds its hidden condition after ocode, so I leave ocode in the condition, where its placeholder sits beside the others.

The SQL text comes out identical. For ocode 1 with hideClosed true, the present code produces kScheduleColumns, then " FROM schedules WHERE (sdate >= ? AND sdate <= ? OR cyclic > 0) AND ocode = ? AND hidden = 0", then kScheduleOrder. The new code passes only the part from the opening bracket to "hidden = 0", and the helper supplies the rest with the same spacing. With hideClosed false the last condition is absent in both. For the day 2026-12-05 the bound values are still "2026-12-05" and the ocode, in that order, and removeIf still drops the rows that ListedOnDay rejects.

The brackets around the OR have to stay in each condition, because without them the ocode test would bind to only one side. The signatures of both readers are unchanged, so the calendar and day windows need no change. The tests already compare the month list with closed entries kept and hidden, and the day list for a monthly entry, and these should pass unaltered. They should keep pinning the sequence of seq values, because that is what would reveal a lost ordering.

@@ -21,7 +21,11 @@
 // ties, so rows with the same date and time keep a fixed order.
 const QString kScheduleOrder = QStringLiteral(" ORDER BY cyclic, sdate, stime, seq");
 
-QList<ScheduleRow> readScheduleRows(const QString& sql, const SqlParams& params) {
+// Reads the rows that meet `condition`, the text after WHERE, in kScheduleOrder. `params` are the
+// values of its "?" marks.
+QList<ScheduleRow> readScheduleRows(const QString& condition, const SqlParams& params) {
+  const QString sql =
+      kScheduleColumns + QStringLiteral(" FROM schedules WHERE ") + condition + kScheduleOrder;
   QList<ScheduleRow> rows;
   for (DbQuery q(sql, params); q.next();)
     rows.append(
@@ -36,13 +40,10 @@
   // Every repeating row is fetched whatever its stored date, because only ScheduleDayInMonth can
   // tell where it lands in the shown month. The brackets make the ocode condition apply to both
   // sides of the OR.
-  return readScheduleRows(kScheduleColumns +
-                              QStringLiteral(" FROM schedules"
-                                             " WHERE (sdate >= ? AND sdate <= ? OR cyclic > 0)"
-                                             " AND ocode = ?") +
-                              (hideClosed ? QStringLiteral(" AND hidden = 0") : QString()) +
-                              kScheduleOrder,
-                          {first, last, ocode});
+  return readScheduleRows(
+      QStringLiteral("(sdate >= ? AND sdate <= ? OR cyclic > 0) AND ocode = ?") +
+          (hideClosed ? QStringLiteral(" AND hidden = 0") : QString()),
+      {first, last, ocode});
 }
 
 QList<ScheduleRow> ReadDaySchedules(int ocode, const QDate& day) {
@@ -50,10 +51,7 @@
   // rows on another day; for example, a monthly row stored on the 15th stays only when `day` is a
   // 15th.
   QList<ScheduleRow> rows =
-      readScheduleRows(kScheduleColumns +
-                           QStringLiteral(" FROM schedules WHERE (sdate = ? OR cyclic > 0)"
-                                          " AND ocode = ?") +
-                           kScheduleOrder,
+      readScheduleRows(QStringLiteral("(sdate = ? OR cyclic > 0) AND ocode = ?"),
                        {day.toString(Qt::ISODate), ocode});
   rows.removeIf([&](const ScheduleRow& row) { return !ListedOnDay(row, day); });
   return rows;
